Keystores can also be read from JSON that is already parsed, but the tests only read from text. Check that entry point too: valid input yields the same names in order, and one bad element at any position fails the whole read with the right error.

The loop over the cases builds its list with Keystores::fromJsonString(c.text) and compares the names with c.names. Keystores::fromJson is a public entry point of its own: its header promises the same result for JSON already parsed, with JsonTypeError and keystore errors only. Nothing in these tests calls it directly. The text form probably goes through it, but that is an implementation detail. If the two ever diverge, a caller that holds a parsed tree could get a different list and no check here would fail.

For valid input I reuse the existing loop, because each case already carries its text and expected names. Json::parse(c.text) gives the tree, and the names read from it must equal c.names. For the text "[]", only the text form is checked today and gives no names; with the new check, the parsed empty array must give no names as well. I compare names and not the toJson() output of the two lists. A keystore without a crypto section gets a fresh one with a random IV, so two correct reads of the same text would write different JSON.

The failures get a test of their own, since the parse_error that fromJsonString("") throws has no counterpart once the text is parsed. A top-level 5 or a top-level string must give JsonTypeError. For bad elements I start from the kThree array and replace one element at a time, at indexes 0, 1 and 2. With 5 at index 1, the read must throw JsonTypeError even though the elements on both sides are good. With a crypto section whose cipher is "x" at the same index, it must throw KeystoreError.

Moving the bad element matters because a reader that stops early or skips an element could still handle one fixed position correctly. Parsing kThree again for each index keeps exactly one element bad at a time, so the exception type can only come from that element. SCOPED_TRACE(i) names the index when a check fails.

@@ -45,6 +45,8 @@
   for (const Case& c : cases) {
     const Keystores list = Keystores::fromJsonString(c.text);
     EXPECT_EQ(names(list), c.names) << c.text;
+    // The same JSON, already parsed, gives the same keystores.
+    EXPECT_EQ(names(Keystores::fromJson(Json::parse(c.text))), c.names) << c.text;
     EXPECT_EQ(list.length(), c.names.size());
     EXPECT_EQ(list.isEmpty(), c.names.empty());
     EXPECT_EQ(list.isNotEmpty(), !c.names.empty());
@@ -62,6 +64,23 @@
   EXPECT_THROW(Keystores::fromJsonString(R"([{}, {"crypto": {"cipher": "x"}}])"), KeystoreError);
   EXPECT_THROW(Keystores::fromJsonString(R"([{"name": "a"})"), Json::parse_error);
   EXPECT_THROW(Keystores::fromJsonString(""), Json::parse_error);
+}
+
+// Parsed JSON has passed the text stage, so what is left is a wrong JSON type or a bad crypto
+// section. The bad element is tried at every position, with good ones around it.
+TEST(KeystoresFromJson, ABadElementAnywhereFailsTheWholeList) {
+  EXPECT_THROW(Keystores::fromJson(Json::parse("5")), JsonTypeError);
+  EXPECT_THROW(Keystores::fromJson(Json::parse(R"("text")")), JsonTypeError);
+
+  const Json badCrypto = Json::parse(R"({"crypto": {"cipher": "x"}})");
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    Json value = Json::parse(kThree);
+    value[i] = 5;
+    EXPECT_THROW(Keystores::fromJson(value), JsonTypeError);
+    value[i] = badCrypto;
+    EXPECT_THROW(Keystores::fromJson(value), KeystoreError);
+  }
 }
 
 // Each text says in `parses` whether the JSON reader should accept it. If not, only a parse error
